The handling of interrupt signals spreads the facts about each signal over three places: the list of caught signals, a separate array of saved handlings matched to it only by index, and the list of names that SignalName spells out again. Whoever adds or reorders a signal has to keep all three in step by hand, and a forgotten name silently falls back to the numbered text. Each caught signal should be described once, with its number, name and saved handling together. The caught signals, their order, the restored handling and the texts must stay as they are.

InterruptGuard catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, which stand in the constexpr array INTERRUPTS. Beside it is a second array, previous, with the same size and one struct sigaction per entry. Nothing but the index ties the two together: the constructor calls Install(INTERRUPTS[i], previous[i]), and the destructor hands &previous[i] back to sigaction for INTERRUPTS[i]. SignalName then lists the same four signals a third time, as the cases of a switch.

This works today, but it is an old idiom that makes the reader reassemble one record from several containers. The size of previous does follow INTERRUPTS.size(), so the two arrays cannot differ in length. The names have no such tie. If SIGALRM, which is 14 on Linux, joined INTERRUPTS and the switch were forgotten, the code would still compile, and SignalName(14) would return "Signal 14" instead of a name. The message for an interrupted run is built from SignalName, so the user would read the number there.

I want one record per caught signal, holding its number, its name and the handling it had before. A small aggregate called Interrupt does that, and a single std::array named interrupts replaces INTERRUPTS and previous. Each row names its signal once as a constant and once as text, side by side, so a missing or wrong name is obvious where the row is written. The table can no longer be constexpr, because the saved handling is written at run time, but only the previous member needs to change after start-up.

Both loops then become range-based for loops over interrupts. The constructor takes each element by non-const reference, because Install has to store the former handling in the table itself and not in a copy. The destructor only reads, so a const reference is enough there. Install can keep its two parameters, since interrupt.signal and interrupt.previous are exactly the int and the struct sigaction it is given now. Passing it the whole record would touch more lines without making the calls clearer.

A std::map from signal to name and handling would also join the facts, but it would allocate and would order the signals by number. The array keeps the present order of SIGINT, SIGTERM, SIGHUP, SIGQUIT for both installing and restoring. I also considered leaving the switch alone and merging only the two arrays. That would leave the one list that can drift unnoticed, so SignalName should search the table too. With four rows a linear search costs nothing that matters for a message.

The fallback has to survive the move. SignalName(SIGHUP) returns "SIGHUP" under the switch, and it returns the same text from the third row of the table. For SIGUSR1, which is 10 on Linux, the switch takes its default and returns "Signal 10"; the search finds no row, leaves the loop and builds the same string. SignalName(0) likewise stays "Signal 0". The name is a const char* to a string literal, so returning it converts to std::string just as the literals in the switch do.

Initialisation needs a little care, because the table now serves SignalName as well as the guard. Each row consists of constants and an empty initialiser for previous, so the array is ready before any dynamic initialisation runs, and SignalName works whether or not an InterruptGuard has ever existed. Writing {} for previous in every row also avoids a warning about missing initialisers. SignalName reads only signal and name, which neither loop writes, so it does not depend on the state of the saved handling.

No caller has to change, because the guard's interface and the signature of SignalName stay the same. A test should pin the four names and one number outside the table, such as SIGUSR1, with its "Signal " text. A second test could set a recognisable handler for each of the four signals, create and destroy an InterruptGuard, and check with sigaction that each signal has its own handler back. Using a different handler per signal matters there, since that is what would reveal a saved handling paired with the wrong signal.

@@ -14,8 +14,20 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
-constexpr std::array<int, 4> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, INTERRUPTS.size()> previous;
+// A signal that the guard catches: its number, its name for messages, and
+// the handling it had before the guard, which is put back at the end.
+struct Interrupt {
+    int signal;
+    const char* name;
+    struct sigaction previous;
+};
+
+std::array<Interrupt, 4> interrupts = {{
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGQUIT, "SIGQUIT", {}},
+}};
 
 extern "C" void RememberSignal(int signal)
 {
@@ -57,15 +69,15 @@
 {
     caughtSignal = 0;
     zeltra::ClearInterruption();
-    for (std::size_t i = 0; i < INTERRUPTS.size(); ++i) {
-        Install(INTERRUPTS[i], previous[i]);
+    for (Interrupt& interrupt : interrupts) {
+        Install(interrupt.signal, interrupt.previous);
     }
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    for (std::size_t i = 0; i < INTERRUPTS.size(); ++i) {
-        sigaction(INTERRUPTS[i], &previous[i], nullptr);
+    for (const Interrupt& interrupt : interrupts) {
+        sigaction(interrupt.signal, &interrupt.previous, nullptr);
     }
 }
 
@@ -95,13 +107,12 @@
 
 std::string SignalName(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    default: return "Signal " + std::to_string(signal);
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.signal == signal) {
+            return interrupt.name;
+        }
     }
+    return "Signal " + std::to_string(signal);
 }
 
 } // namespace zeltra::cli
